The tests for indicated positions, endgame cuts and white king targets mostly check the returned answer and little else. A probe that leaves a piece on the wrong square could still pass. The comment on move ordering promises a score of 10 for a quiet move onto an unsafe square, but no check confirms it. The reach cases carry no names, one-colour play is tried on a single position, and the order in which safe squares are offered is barely covered. Please make these tests state the fuller outcome, with failures that name the case, and keep every present check.

Most of the functions tested here receive a TChessboard by modifiable reference and try moves on it or lift pieces from it. Most of the present checks look only at what comes back. CanReach compares a bool, StalematingMove compares a bool, and the table for the reduced position reads one square. If one of these functions answered correctly but left a rook on its trial square, these checks would not notice.

In the engine such a fault would surface far from its cause, because the record is the search node's state and later code reads the same squares. The header says that IsNoMateInReducedPosition changes the record and that its caller saves and restores it. I take that as a sign that the other probes are expected to leave the squares alone, so the tests should say so.

For this I want one small helper, ChangedSquares, which takes the FEN text and the board after the call and returns the names of the squares that differ. A bare memcmp would also detect a difference, but it reports only a non-zero number. A text such as "a1 a7" shows at once which piece was not put back. The tables already carry the FEN text, so no copy of the board has to be taken before each call.

I compare only the 64 squares there, not the whole record. Some fields of TChessboard belong to the engine, such as the heuristic words and search flags, and I have no basis for demanding that every probe leaves them untouched. The squares are the part that a caller can certainly rely on.

The ordering test has a different gap. Its comment says that a safe quiet move scores 0 and that a move onto a square Black attacks and White does not guard scores 10. The present lines check 127 for the refused move, and -5 and 5 for the two checking moves. Neither the 0 nor the plain 10 is asserted, although the 5 for b1-b8 depends on both the 10 and the 5 taken off for a check.

A second helper, MoveScores, writes the keys as text, so the first block can expect "0 0 127" for a1-b1, h1-g1 and h1-h2. That still includes the check for 127 on the last move. For the missing 10 I use the rook on b1 with the black king on a8 and let the rook go to b7. The king attacks b7, the white king on h1 does not guard it, and a rook on b7 does not check a8.

With the moves b1-b7 and h1-g1 in that order and both scores 0 on entry, the expected result is "h1-g1 b1-b7" with the scores "0 10". Under the present lines, an ordering that gave b1-b7 a score of 7 and the check on b8 its usual 5 would pass unnoticed. Under the new lines it fails and the text shows the wrong score.

CanReach is a run of separate blocks that share boards, and its failures print only the expression. I turn it into a table in the style of the WhiteMoveTowardIndication test that follows it. All five present questions stay, with the same positions, budgets and flags. The quicker-mate argument is false in all of them, so it stays a constant in the call instead of becoming a column.

The table makes a few neighbouring questions cheap. The comment says that budget 1 tries all White moves even with the checks-only flag, so the quiet move a1-a7 must also be found without the flag. By the same rule the mate by Rh1-h8 must count with the flag set. With budget 0 that mate is out of reach, because White has no move left to spend on it.

One property of the old form would get lost in a plain table. The old test asked the same quiet board three times, so it also showed that one question does not spoil the next. I keep this by asking each case twice on one board, and the message gives the number of the call. After the second call the squares must equal those of the FEN.

The one-colour check in StalematingMove covers only the position with Qc1-c7. The reason in its comment, that Black may always pass, does not depend on the position, so I apply it to the whole table. The old position is probably the table's first row; I have to make sure that it stays among the cases, since the separate block goes away. The same loop first calls the function under ordinary play and checks the squares.

For the reduced position the table reads only whether the named pawn is still there. A reduction that also removed a rook would pass. With ChangedSquares the expectation is short: no square for a kept pawn and exactly the pawn's square for a lifted one. I also read m_aPieceCounts[PC_BP], because lifting a pawn without lowering the count would leave the record inconsistent. This assumes one black pawn per position, which I have to confirm for every row. I leave the return value out, since these cases are about which pawn is lifted.

The safe-square search gets a test of its own, in which each square found is excluded before the next question. For a black rook on d4 with only the kings besides, the order is c4, b4, a4 along the first ray and then d3 and d2 down the file. With a white rook on c1, c4 is attacked and undefended, so the walk starts with b4. With a black knight on b6 defending c4, it starts with c4 again.

The loop runs a fixed number of times per case instead of running until the search returns NO_SQUARE. A search that offered an excluded square again would otherwise never end, because AddUnique keeps a listed square only once. I stop at d2, because the order of the remaining rays does not follow from anything I can rely on. I also leave out a white piece standing on the ray, as it is not settled whether an excluded one still ends the ray.

Finally, the test of the move toward the indication gets the same check on the squares after its second call. Nothing in the engine has to change for any of this, and each new expectation follows from a rule that the comments or the existing cases already state. What remains to be done is an ordinary run of the test program, with attention to the score of 10 and the walk along the rays, since these are asserted for the first time.

@@ -21,6 +21,27 @@
     const uint8_t* data() const { return t.board.m_aBoard; }
     TestBoard t;
 };
+
+// The squares of `after` that differ from the position of the FEN text, a1
+// first: "" when the position is as it was set up.
+std::string ChangedSquares(const char* fen, const TChessboard& after) {
+    const Squares before(fen);
+    TSquareList changed{};
+    for (uint8_t s = 0; s < 64; ++s) {
+        if (before.data()[s] != after.m_aBoard[s]) changed.AddUnique(s);
+    }
+    return SquareNames(changed);
+}
+
+// The sort keys of the moves in list order, e.g. "-5 0 5".
+std::string MoveScores(const TMove* moves, unsigned count) {
+    std::string s;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i) s += ' ';
+        s += std::to_string(int(moves[i].m_chScore));
+    }
+    return s;
+}
 
 TEST(IndicatedPosition, DisplacedPieces) {
     const struct {
@@ -101,7 +122,7 @@
     TMove moves[3] = {{Sq("h1"), Sq("h2"), 0, 0}, {Sq("a1"), Sq("b1"), 0, 0}, {Sq("h1"), Sq("g1"), 0, 0}};
     OrderMovesTowardPosition(t.board, moves, 3, target.data(), none);
     EXPECT_EQ(MoveOrder(moves, 3), "a1-b1 h1-g1 h1-h2");
-    EXPECT_EQ(moves[2].m_chScore, 127);
+    EXPECT_EQ(MoveScores(moves, 3), "0 0 127");
     // The move that reaches the indication comes first.
     TestBoard u("k7/8/8/8/8/8/8/R6K w");
     Squares reached("k7/R7/8/8/8/8/8/7K w");
@@ -116,27 +137,49 @@
     EXPECT_EQ(MoveOrder(checks, 3), "b1-a1 h1-g1 b1-b8");
     EXPECT_EQ(checks[0].m_chScore, -5);
     EXPECT_EQ(checks[2].m_chScore, 5);
+    // Without the check the unsafe square costs the full 10: only the black
+    // king attacks b7, and White does not guard it.
+    const char* fen = "k7/8/8/8/8/8/8/1R5K w";
+    TestBoard unsafe(fen);
+    TMove quiet[2] = {{Sq("b1"), Sq("b7"), 0, 0}, {Sq("h1"), Sq("g1"), 0, 0}};
+    OrderMovesTowardPosition(unsafe.board, quiet, 2, reached.data(), none);
+    EXPECT_EQ(MoveOrder(quiet, 2), "h1-g1 b1-b7");
+    EXPECT_EQ(MoveScores(quiet, 2), "0 10");
+    EXPECT_EQ(ChangedSquares(fen, unsafe.board), "");
 }
 
 TEST(IndicatedPosition, CanReach) {
-    TSmallSquareList none{};
-    // A quiet move reaches it: with budget 1 all White moves are tried,
-    // even with the checks-only flag.
-    TestBoard quiet("1k6/8/8/8/8/8/8/R6K w");
-    Squares rookOnA7("1k6/R7/8/8/8/8/8/7K w");
-    EXPECT_TRUE(CanReachIndicatedPosition(quiet.board, 1, rookOnA7.data(), none, true, false));
-    // Budget 3 with checks only: Ra1-a7 is no check, and nothing else gets there.
-    EXPECT_FALSE(CanReachIndicatedPosition(quiet.board, 3, rookOnA7.data(), none, true, false));
-    // A black capture ends the search.
-    TestBoard capture("k7/8/8/8/8/8/r7/R6K b");
-    Squares any("k7/8/8/8/8/8/8/7K w");
-    EXPECT_FALSE(CanReachIndicatedPosition(capture.board, 2, any.data(), none, false, false));
-    // No budget left.
-    EXPECT_FALSE(CanReachIndicatedPosition(quiet.board, 0, rookOnA7.data(), none, false, false));
-    // A mate in one counts at budget 1 (the kings never match the indication).
-    TestBoard mate("k7/8/1K6/8/8/8/8/7R w");
-    Squares elsewhere("7k/8/8/8/8/8/8/K7 w");
-    EXPECT_TRUE(CanReachIndicatedPosition(mate.board, 1, elsewhere.data(), none, false, false));
+    const struct {
+        const char* name;
+        const char *position, *indicated;
+        uint16_t budget;
+        bool checksOnly;
+        bool expected;
+    } cases[] = {
+        // With budget 1 all White moves are tried, even with the checks-only
+        // flag.
+        {"a quiet move, checks only", "1k6/8/8/8/8/8/8/R6K w", "1k6/R7/8/8/8/8/8/7K w", 1, true, true},
+        {"a quiet move, any move", "1k6/8/8/8/8/8/8/R6K w", "1k6/R7/8/8/8/8/8/7K w", 1, false, true},
+        // Ra1-a7 is no check, and nothing else gets there.
+        {"budget 3 with checks only", "1k6/8/8/8/8/8/8/R6K w", "1k6/R7/8/8/8/8/8/7K w", 3, true, false},
+        {"a black capture ends the search", "k7/8/8/8/8/8/r7/R6K b", "k7/8/8/8/8/8/8/7K w", 2, false, false},
+        {"no budget left", "1k6/8/8/8/8/8/8/R6K w", "1k6/R7/8/8/8/8/8/7K w", 0, false, false},
+        // The kings never match the indication: only the mate counts.
+        {"a mate in one", "k7/8/1K6/8/8/8/8/7R w", "7k/8/8/8/8/8/8/K7 w", 1, false, true},
+        {"a mate in one, checks only", "k7/8/1K6/8/8/8/8/7R w", "7k/8/8/8/8/8/8/K7 w", 1, true, true},
+        {"no budget left for the mate", "k7/8/1K6/8/8/8/8/7R w", "7k/8/8/8/8/8/8/K7 w", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.position);
+        Squares i(c.indicated);
+        TSmallSquareList none{};
+        // Asked again, the answer stays.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(CanReachIndicatedPosition(t.board, c.budget, i.data(), none, c.checksOnly, false), c.expected)
+                << c.name << ", call " << n + 1;
+        }
+        EXPECT_EQ(ChangedSquares(c.position, t.board), "") << c.name;
+    }
 }
 
 TEST(IndicatedPosition, WhiteMoveTowardIndication) {
@@ -167,6 +210,7 @@
         // Asked again, the move is not added twice and the answer stays.
         EXPECT_EQ(FindWhiteMoveTowardIndicatedPosition(t.board, i.data(), none, set), c.expected) << c.name;
         EXPECT_EQ(set.size(), c.chosen ? 1u : 0u) << c.name;
+        EXPECT_EQ(ChangedSquares(c.position, t.board), "") << c.name;
     }
 }
 
@@ -178,10 +222,14 @@
         {"no capture of the figure stalemates", "k7/8/1K6/8/8/2n5/8/2Q4R w", false},
     };
     ExpectEachBoard(cases, [](TChessboard& b) { return HasWhiteStalematingMove(b); });
-    // With one-colour play Black may always pass.
-    TestBoard pass("k7/8/1K6/8/8/8/8/2Q5 w");
-    pass.board.m_byOneColorPlay = 1;
-    EXPECT_FALSE(HasWhiteStalematingMove(pass.board));
+    for (const BoardCase& c : cases) {
+        TestBoard t(c.fen);
+        HasWhiteStalematingMove(t.board);
+        EXPECT_EQ(ChangedSquares(c.fen, t.board), "") << c.name;
+        // With one-colour play Black may always pass.
+        t.board.m_byOneColorPlay = 1;
+        EXPECT_FALSE(HasWhiteStalematingMove(t.board)) << c.name;
+    }
 }
 
 TEST(EndgameCuts, ReducedPosition) {
@@ -223,6 +271,9 @@
         TestBoard t(c.fen);
         IsNoMateInReducedPosition(t.board);
         EXPECT_EQ(t.board.m_aBoard[Sq(c.pawn)] == BLACK_PAWN, c.kept) << c.name;
+        // No other square changes, and the pawn count goes with the pawn.
+        EXPECT_EQ(ChangedSquares(c.fen, t.board), c.kept ? "" : c.pawn) << c.name;
+        EXPECT_EQ(t.board.m_aPieceCounts[PC_BP], c.kept ? 1 : 0) << c.name;
     }
 }
 
@@ -276,6 +327,31 @@
     EXPECT_EQ(FindSafeSquareForBlackLinePiece(t.board, Sq("d4"), &ignored, none), Sq("c4"));
 }
 
+TEST(WhiteKingTargets, SafeSquaresInTheOrderOfTheRays) {
+    // Every square found is excluded from the next search: along the rank to
+    // the a-file first, then down the file.
+    const struct {
+        const char* name;
+        const char* fen;
+        int searches;
+        const char* expected;
+    } cases[] = {
+        {"nothing in the way", "k7/8/8/8/3r4/8/8/7K w", 5, "c4 b4 a4 d3 d2"},
+        {"an attacked square is passed over", "k7/8/8/8/3r4/8/8/2R4K w", 4, "b4 a4 d3 d2"},
+        {"an attacked square that is defended counts", "k7/8/1n6/8/3r4/8/8/2R4K w", 5, "c4 b4 a4 d3 d2"},
+        {"a black piece closes the first ray", "k7/8/8/8/2nr4/8/8/7K w", 2, "d3 d2"},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        TSmallSquareList excluded{};
+        for (int n = 0; n < c.searches; ++n) {
+            excluded.AddUnique(FindSafeSquareForBlackLinePiece(t.board, Sq("d4"), nullptr, excluded));
+        }
+        EXPECT_EQ(SquareNames(excluded), c.expected) << c.name;
+        EXPECT_EQ(ChangedSquares(c.fen, t.board), "") << c.name;
+    }
+}
+
 TEST(WhiteKingTargets, KingSquareBesideBlackKing) {
     const struct {
         const char* name;
